Add File accepts a line count that is only partly a number. An entry like "1,000" or "2e6" is cut to its leading digits, so the file is queued with far too few items. When the field holds anything besides a whole number, surrounding blanks aside, the file's items should be counted instead. The log box should then tell the operator that the entry was ignored.

OnAddFile passes the text of lineCountEdit to strtol with a null end pointer, so it never learns where parsing stopped. Any text that begins with digits therefore passes as a valid count. The only check afterwards is that the value is above 0 and at most INT32_MAX, and the leading digits of a mistyped number usually satisfy it. The result goes into lines and on to inputs.Add, and CountItems runs only when lineCnt is 0. The wrong number matters beyond the display: InputFileInfo::Completed compares the done and skipped items with nLines, so a slot with too small a count probably looks finished while most of its work is still open.

Take a file of 1000 items and the entry "1,000". Today strtol returns 1, lineCnt becomes 1, and inputs.Add receives 1. With ReadLineCount, parsing stops at the comma, the rest of the text is not blank, and the function returns false with count at 0. The existing fallback then calls CountItems, which should give 1000. The entry "12 " gives 12 before and after, because only a blank follows the digits.

I keep strtol and look at its end pointer rather than switch to a stricter parser, since strtol already skips leading blanks and accepts a plus sign, and entries that rely on this should keep working. I also considered refusing the file with a message box. However, 0 already means that the items are to be counted, and text without any digits, such as "abc", already ends up there today. Falling back to the count gives the right number without making the operator start again. Interpreting thousands separators or exponents would be guesswork, because a comma can also be a decimal mark.

Ignoring what someone typed should not be silent, so OnAddFile adds a log line with the entry and the path just before the items are counted. AddLogLine suits this because OnAddFile runs on the dialog's thread and the line needs no answer. The line appears only when the file has passed the earlier checks and is about to be counted, so a path that cannot be opened still produces just its box. An empty or blank field, zero, a negative number and a number above INT32_MAX still lead to counting, with no log line, because none of them contains stray text. "abc" is counted as before, but it now gets the log line as well.

A test should queue a file with several items using "1,000" and "2e6", and check that nLines equals the real item count and that the log box holds a line quoting the entry. It should also check that "12" and " 12 " are both taken as 12 without such a line, and that an empty field, "0" and "-5" are counted without one. "abc" deserves its own case, since its count stays the same and only the log line is new.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kCantFind[] = "Error, cant find listed file";
+// What may stand around the number in the line count field (strtol skips the same in front).
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Reads the line count typed for Add File: a whole decimal number, with nothing but blanks
+// around it. False when the field holds other text ("1,000", "2e6", "12 k"), whose leading
+// digits alone would queue the file with far too few items. count is 0 when the file's items
+// are to be counted: after false, and for an empty field, a number below 1 or one that does
+// not fit the counters of a slot.
+bool ReadLineCount(const std::string& text, int32_t& count) {
+    count = 0;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long given = std::strtol(start, &end, 10);
+    const size_t rest = static_cast<size_t>(end - start);
+    if (text.find_first_not_of(kBlanks, rest) != std::string::npos) return false;
+    if (given > 0 && given <= INT32_MAX) count = static_cast<int32_t>(given);
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +68,9 @@
 
 void CServerDlg::OnAddFile() {
     const std::string path = pathEdit.Text();
-    long given = std::strtol(lineCountEdit.Text().c_str(), nullptr, 10);
-    const int32_t lineCnt = given > 0 && given <= INT32_MAX ? static_cast<int32_t>(given) : 0;
+    const std::string typedCount = lineCountEdit.Text();
+    int32_t lineCnt = 0;
+    const bool countUnderstood = ReadLineCount(typedCount, lineCnt);
     {
         std::lock_guard<std::recursive_mutex> guard(inputs.lock);
         if (inputs.fileCount >= InputQueue::kMaxFiles) {
@@ -70,6 +89,9 @@
         ui::MessageBox(this, InputQueue::kCantOpen);
     } else {
         std::fclose(probe);
+        if (!countUnderstood) {
+            AddLogLine("Line count \"" + typedCount + "\" is not a whole number, counting the items of " + path);
+        }
         // Counted before the lock is taken: a long file must not hold up serving.
         const int32_t lines = lineCnt != 0 ? lineCnt : InputQueue::CountItems(path);
         // A box waits for the operator, so it is shown only once the queue is free again.
